Simplify how `resolve_cache_roots` builds the list of roots and settles the primary. Today the function copies each manifest disk field by field inside its main body. It then marks a root as the default download and copies it into `out.primary` in two separate branches, tied together by the `have_primary` flag. The rule that one root is the primary, and that its list entry matches the copy, is therefore easy to break in one branch alone. We want that rule stated once and the function shorter to read, with the same results for every caller.

The function has to give its callers two views of the primary root: an entry in `out.roots` and a copy in `out.primary`. Both must carry `is_default_download`, and one root alone may have it. At present this is done twice. If a manifest disk is writable, the `for` loop sets the flag, copies the root into `out.primary`, sets `have_primary` and breaks. If none is, the `if (!have_primary)` block builds a root, sets the flag again, copies it again and pushes it.

Neither branch is wrong, so this is not a bug fix. The weakness is that the order of the statements matters in both branches, for different reasons. In the loop the flag must be set before the copy. In the synthesised branch the copy must come before `std::move(root)`, because the move empties the local variable, and a comment is needed to warn about that. Anyone who changes how a primary is marked has to find both places and respect two different ordering rules.

The two branches really differ in one thing, which is where the primary comes from. Once a root sits in `out.roots`, marking and copying it is the same work. So I separate finding the entry from settling it. `std::ranges::find_if_not` over `out.roots` with `&CacheRoot::read_only` returns the first writable entry, or the end iterator when there is none, and that iterator replaces the `have_primary` flag. The algorithm needs the `<algorithm>` header, which I include.

When the search comes back empty, the block still builds the root and still creates the folder if `create_primary` is set. It then moves the root into the list with `insert` at the end and assigns the returned iterator to `primary`. I prefer `insert` to `push_back` here because `push_back` would leave me to fetch the last element separately. The iterator held before the insertion must not be used afterwards, since the vector may reallocate, and assigning the result to the same variable takes care of that.

After the block, `primary` always points at a real entry, so two lines finish the job: set `is_default_download` on the entry, then copy the entry into `out.primary`. The flag still has to come before the copy, and the comment there says so. The warning about copying before the move is no longer needed, because the copy is now taken from the list and not from the local variable.

The other part is the conversion of a manifest disk into a `CacheRoot`. It is plain field copying with one decision in it: a container path that is missing or only blanks falls back to `default_container_path`, while any other path is kept untrimmed. Inside the main body it pushes the interesting steps apart. I move it into a small helper, `root_from_disk`, in the unnamed namespace, with that condition and its comment carried over. The helper does not touch `is_default_download`, since which disk is the primary depends on the whole list.

I considered extracting the synthesised root into a function as well. It would need the value of the cache host path variable, `hf_home`, the local models path and the container default, so three optional strings of the same type would sit next to each other in its parameter list. That is easy to call wrongly and saves little, so the block stays where it is. I also considered a lambda that marks and copies, called from both branches, but it would keep two call sites and the flag between them.

Take a manifest with three disks: `/mnt/ro`, which is read-only, then `/mnt/a` and `/mnt/b`, both writable. Under the present lines the loop skips `/mnt/ro`, marks `/mnt/a`, copies it and breaks, so `/mnt/b` stays unmarked. Under the new lines the search stops at `/mnt/a`, the synthesised block is skipped, and the two closing lines mark and copy that entry. The list keeps its three entries in order, and `out.primary.host_path` is `/mnt/a` both times.

Now take a manifest whose one disk is the read-only `/mnt/ro`, and suppose the host path chosen for the synthesised root is `/srv/c`. Today `/srv/c` is marked, copied and pushed as the second entry with the label `models-local`. With the new lines it is inserted as the second entry with the same label, then marked and copied. With no manifest at all the list is empty, the search returns the end iterator at once, and the synthesised root becomes the single entry. A failure to create the folder is still ignored through `ec`.

The callers need no change, because the signature and the contents of the result stay as they are. The import code passes `false` for `create_primary` in its reconciliation and cleanup steps, and that case still creates no folder. Tests should pin down that one entry in `roots` has `is_default_download`, that it equals `primary` field by field, and that this holds for a writable disk behind a read-only one, for read-only disks alone and for no manifest. A container path of blanks next to one with surrounding spaces would cover the helper.

@@ -7,6 +7,7 @@
  */
 #include "core/cache_roots.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/worker_state.hpp"
@@ -30,6 +31,20 @@
   for (const auto& part : p)
     if (!part.empty()) out.push_back(part);
   return out;
+}
+
+// A manifest disk as a cache root. It is not marked as the primary here: which
+// disk that is depends on the whole list.
+CacheRoot root_from_disk(const CacheDisk& disk, const std::string& default_container_path) {
+  CacheRoot root;
+  root.budget_gb = disk.budget_gb;
+  root.host_path = disk.host_path;
+  // A container path of only blanks counts as unset, but one that is kept is stored untrimmed.
+  root.container_path = disk.container_path && !util::trim(*disk.container_path).empty() ? *disk.container_path
+                                                                                         : default_container_path;
+  root.label = disk.label;
+  root.read_only = disk.read_only;
+  return root;
 }
 
 std::optional<SharedOrigin> resolve_shared_origin(const std::optional<Manifest>& manifest,
@@ -65,33 +80,14 @@
 
   CacheRoots out;
   if (manifest) {
-    for (const auto& disk : manifest->cache_disks) {
-      CacheRoot root;
-      root.budget_gb = disk.budget_gb;
-      root.host_path = disk.host_path;
-      // A container path of only blanks counts as unset, but one that is kept is stored untrimmed.
-      root.container_path = disk.container_path && !util::trim(*disk.container_path).empty() ? *disk.container_path
-                                                                                             : default_container_path;
-      root.label = disk.label;
-      root.read_only = disk.read_only;
-      out.roots.push_back(std::move(root));
-    }
+    for (const auto& disk : manifest->cache_disks) out.roots.push_back(root_from_disk(disk, default_container_path));
     out.free_space_floor_gb = manifest->eviction.free_space_floor_gb;
     out.allow_unmanaged = manifest->eviction.allow_unmanaged;
     out.shared_origin_inventory = manifest->shared_origin_inventory;
   }
-  bool have_primary = false;
-  for (auto& root : out.roots) {
-    if (!root.read_only) {
-      // Set before the copy into out.primary, so the list entry and the copy both carry the flag.
-      // The loop stops at the first writable disk, which keeps the flag on one root.
-      root.is_default_download = true;
-      out.primary = root;
-      have_primary = true;
-      break;
-    }
-  }
-  if (!have_primary) {
+  // The first writable disk is the primary; later writable ones are ordinary roots.
+  auto primary = std::ranges::find_if_not(out.roots, &CacheRoot::read_only);
+  if (primary == out.roots.end()) {
     // No writable disk: a primary root of the node's own. The container-side
     // default never becomes a host path; only a set HF_HOME does.
     CacheRoot root;
@@ -104,15 +100,17 @@
                                          : std::string(kFallbackHostPath);
     root.container_path = default_container_path;
     root.label = "models-local";
-    root.is_default_download = true;
     if (create_primary) {
       std::error_code ec;
       fs::create_directories(root.host_path, ec);
     }
-    // Copied before the move on the next line empties root.
-    out.primary = root;
-    out.roots.push_back(std::move(root));
+    // The insertion may move the list, so the iterator is taken anew from it.
+    primary = out.roots.insert(out.roots.end(), std::move(root));
   }
+  // Found or synthesised, the primary is an entry of the list by now. The flag is set before the
+  // copy into out.primary, so the list entry and the copy both carry it.
+  primary->is_default_download = true;
+  out.primary = *primary;
   out.shared_origin = resolve_shared_origin(manifest, shared_path, out.primary.host_path);
   for (const auto& root : out.roots)
     if (root.read_only && !same_directory(root.host_path, out.primary.host_path))
